The path helpers split some names at the wrong dot. With the revision flag set, GetFileBase reduces both "Shim 0.5x2.25" and "Shim 0.8x2.25" to "Shim 0", because any text before trailing digits that is not all digits passes for a document type. Trailing digits should count as a revision only after a type-like part: an ASCII letter, then ASCII letters, digits or '_'. Otherwise the last dot should decide, as for "a.1.2".

A file part of "." or ".." also loses a dot, so GetFileBasePath turns "C:\m\.." into another folder. Such paths should come back whole, and GetFileBase should return "." or "..".

Everything here hangs on ExtensionDot, which picks the dot that separates the name from the extension. GetFileBasePath cuts the path at that dot, GetFileExtension returns what follows it, and GetFileBase takes the file part of the cut path. If ExtensionDot picks the wrong dot, all of these results can be wrong together, so the rule should be corrected there and not in the individual functions.

The first fault is in the withRevision branch. When the text after the last dot is all digits, the code looks for a previous dot inside the file part. It accepts that dot if the text between the two dots is non-empty and not all digits. That suits "box.prt.3", where the middle is "prt", but the test is much wider than the ProE convention it stands for. One letter in the middle is enough, so a dimension such as "5x2" counts as a document type.

"Shim 0.5x2.25" shows the effect. The last dot is at index 10 and "25" is all digits, so the branch is entered. The previous dot is at index 6 and the middle is "5x2", which is non-empty and not all digits, so the function returns 6. GetFileBase therefore gives "Shim 0" and GetFileExtension gives "5x2.25". "Shim 0.8x2.25" also gives "Shim 0", so two different parts end up with the same base name. The loader passes GetFileBase with the flag set into FactorizeGraph, so such a collision can probably reach the group names there.

The present comment already says that "a.1.2" and "box.3" keep the last dot, because nothing before their digits looks like a type. I want the same treatment for a middle part that contains a letter but does not have the form of a type. For me that form is an ASCII letter followed by ASCII letters, digits or underscores. It covers "prt" and "asm" and rejects "5x2". It also rejects anything with a blank in it, such as the " A" in "Rev. A.5".

I considered accepting only "prt" and "asm" in the middle, which would be the tightest rule. It would change the split of any other revisioned type, for example "sheet.drw.4", which today gives "drw.4" and should continue to do so. A check on the form removes the dimension case without a list of types to maintain. The cost is that a middle part such as "prt-old" no longer counts as a type, so "bolt.prt-old.3" yields "3" as its extension. I accept that, because it is not a ProE-style name.

The second fault does not depend on the flag. For "C:\m\.." the file part starts at index 5 and the last dot is at index 6, so ExtensionDot returns 6. GetFileBasePath then returns "C:\m\.", which is the folder m itself and not its parent. GetFileBase returns "." for the same input, and for a plain "." it returns an empty string. These dots are the whole of a folder reference and do not introduce an extension.

The remedy is to treat a file part that equals "." or ".." as having no extension. ExtensionDot then returns npos, GetFileBasePath takes its existing route of handing the path back unchanged, and GetFileBase yields "..". GetFileExtension is empty both before and after, since no text follows the last dot in either case. I compare the whole file part, so names that merely begin or end with a dot, such as ".hidden" or "box.", are split as they are now. The comparison starts at the file part index, which is at most the length of the string, so it is also safe for an empty path or one that ends in a separator.

I move the revision test into a helper of its own, which returns the dot before the type or npos. ExtensionDot then reads as two decisions: whether there is an extension at all, and whether a type and a revision form it. The helper has to keep the guard for a last dot at the very start of the file part, because it searches backwards from last - 1. An empty middle, as in "box..3", is still refused, now because an empty string is not a type name.

The letter and digit tests stay ASCII comparisons and do not use iswalpha or iswdigit. IsDigits already compares against L'0' and L'9' directly, and a split that varied with the process locale would be hard to reason about. I take its range check out into a single-character helper, so that the type check and IsDigits share one definition of a digit.

With the new rule, "Shim 0.5x2.25" keeps its last dot in both modes. The base is "Shim 0.5x2" and the extension is "25", while the 0.8 part gives "Shim 0.8x2", so the two stay distinct. "box.prt.3" with the flag still gives "box" and "prt.3", because "prt" has the required form. The ProE predicates should not change either: they probably rest on the same extension, and "prt" and "asm" both pass the check.

One consequence reaches outside these functions. The code that builds ".rvdXml" names joins the base path, an underscore and the extension, both taken with the flag set. For a document named "Shim 0.5x2.25" the result therefore moves from "Shim 0_5x2.25.rvdXml" to "Shim 0.5x2_25.rvdXml". The desktop commands also derive their name from GetFileBasePath with the flag set, so the two sides probably move together. An XML file already saved under the old name would have to be regenerated or renamed, but only for documents with this unusual kind of name.

Tests should pin the base, extension and base path of "Shim 0.5x2.25" in both modes, and assert that the two shim names give different bases. They should also cover "sheet.drw.4", "a.1.2", "box.3" and "box..3" with the flag set, so that the narrower rule does not drift. For folder references, ".", ".." and "C:\m\.." should come back unchanged from GetFileBasePath and have an empty extension. A case with ".hidden" would show that only the exact references are exempt.

@@ -14,37 +14,76 @@
     return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
+// Both character tests are ASCII only, so a path is split alike in every locale.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
 bool IsDigits(const std::wstring& text) {
     if (text.empty()) {
         return false;
     }
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') {
+        if (!IsDigit(c)) {
             return false;
         }
     }
     return true;
 }
 
+// True for text in the form of a document type such as "prt": a letter, then letters, digits or
+// '_'. The "5x2" of "Shim 0.5x2.25" is part of a dimension and does not pass.
+bool IsTypeName(const std::wstring& text) {
+    if (text.empty() || !IsLetter(text[0])) {
+        return false;
+    }
+    for (wchar_t c : text) {
+        if (!IsLetter(c) && !IsDigit(c) && c != L'_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the file part, which begins at start, is "." or "..": a folder, not a file name.
+bool IsFolderReference(const std::wstring& path, std::size_t start) {
+    return path.compare(start, std::wstring::npos, L".") == 0 ||
+           path.compare(start, std::wstring::npos, L"..") == 0;
+}
+
+// Position of the dot before the type when the file part ends in a type and a numeric revision,
+// or npos. The file part begins at start, and last is the position of its last dot.
+std::size_t RevisionedTypeDot(const std::wstring& path, std::size_t start, std::size_t last) {
+    if (last == start || !IsDigits(path.substr(last + 1))) {
+        return std::wstring::npos;
+    }
+    const std::size_t previous = path.rfind(L'.', last - 1);
+    if (previous == std::wstring::npos || previous < start) {
+        return std::wstring::npos;
+    }
+    const std::wstring type = path.substr(previous + 1, last - previous - 1);
+    return IsTypeName(type) ? previous : std::wstring::npos;
+}
+
 // Position of the dot that starts the extension, or npos.
 std::size_t ExtensionDot(const std::wstring& path, bool withRevision) {
     const std::size_t start = FilePartStart(path);
     const std::size_t last = path.rfind(L'.');
-    // A dot that lies in a folder name does not count, so "dir.v2\readme" has no extension.
-    if (last == std::wstring::npos || last < start) {
+    // A dot that lies in a folder name does not count, so "dir.v2\readme" has no extension. The
+    // dots of a file part "." or ".." do not count either.
+    if (last == std::wstring::npos || last < start || IsFolderReference(path, start)) {
         return std::wstring::npos;
     }
-    // With withRevision, an all-digit last part counts as a revision, and the dot before it starts
-    // the extension when the part between is non-empty and not all digits. "box.prt.3" gives the
-    // dot before "prt". "a.1.2" and "box.3" keep the last dot.
-    if (withRevision && last > start && IsDigits(path.substr(last + 1))) {
-        const std::size_t previous = path.rfind(L'.', last - 1);
-        if (previous != std::wstring::npos && previous >= start && previous + 1 < last &&
-            !IsDigits(path.substr(previous + 1, last - previous - 1))) {
-            return previous;
-        }
-    }
-    return last;
+    // With withRevision, an all-digit last part counts as a revision when a type stands before it.
+    // "box.prt.3" gives the dot before "prt". "a.1.2", "box.3" and "Shim 0.5x2.25" keep the last
+    // dot.
+    const std::size_t typeDot =
+        withRevision ? RevisionedTypeDot(path, start, last) : std::wstring::npos;
+    return typeDot == std::wstring::npos ? last : typeDot;
 }
 
 // "prt" or "asm" for a ProE document, "" otherwise. ProE names its files in lower case, so an
@@ -67,11 +106,13 @@
 }  // namespace
 
 // The name without folder or extension. "C:\m\box.prt.3" gives "box" with withRevision and "box.3"
-// without it.
+// without it. "Shim 0.5x2.25" gives "Shim 0.5x2" either way, and "C:\m\.." gives "..".
 CString CTamIO::GetFileBase(const CString& path, bool withRevision) {
     return GetFile(GetFileBasePath(path, withRevision));
 }
 
+// "box.prt.3" gives "prt.3" with withRevision and "3" without it. "Shim 0.5x2.25" gives "25"
+// either way.
 CString CTamIO::GetFileExtension(const CString& path, bool withRevision) {
     const std::wstring& text = path.str();
     const std::size_t dot = ExtensionDot(text, withRevision);
@@ -81,7 +122,8 @@
 CString CTamIO::GetFileBasePath(const CString& path, bool withRevision) {
     const std::wstring& text = path.str();
     const std::size_t dot = ExtensionDot(text, withRevision);
-    // A path without an extension comes back unchanged.
+    // A path without an extension comes back unchanged. That includes a file part "." or "..",
+    // where cutting at the dot would name another folder.
     return dot == std::wstring::npos ? path : CString(text.substr(0, dot));
 }
 
